The component-removal tests barely check what a removal must leave alone. After a double-click on an "AC /2" or on a shared "AC /20", they count the autocannon entries and the tonnage. Losing another component's entry from a location list would go unnoticed. No test double-clicks each part of an "AC /20" spilt from the left arm into the left torso, and none removes one heat sink while another sits in the opposite torso. Please cover these cases and have the autocannon removal tests confirm that other components' entries stay unchanged in all eight locations, so that a regression there fails.

A removal has two obligations: the whole component leaves, and nothing else does. The present tests are good on the first and thin on the second. In the "AC /2" case the check after the double-click looks at IDC_LIST_RIGHTTORSO and the tonnage. In the case of two autocannons sharing a torso, the check counts "AC /20" in the left arm, the left torso and the centre torso, then compares TONNAGE REMAINING with "68". Neither looks at the entries of any other component outside the list it names.

The shared torso shows how much can slip through. The comment 83 - 14 - 0.5 - 0.5 says that two components of 0.5 tons are in the design besides the remaining "AC /20". Suppose the removal deleted one of their entries along with the ten autocannon entries, but still returned only the autocannon's tonnage. Under the present lines arm, torso and centre could still read 8, 2 and 0, Remaining() would still be "68", and the test would pass. With a comparison of the other entries before and after, the list that lost one differs from its earlier value and the test fails.

That comparison needs the contents of the eight location lists less the component being removed. I make RemovingTest a small class derived from CritsTest instead of an alias, and give it EntriesOtherThan. It reads each list through Items, erases the entries with the given name, and returns a map keyed by list control id. A failed EXPECT_EQ then prints the maps, so the id of the list that changed can be found. Because std::erase compares whole strings, leaving out "AC /2" keeps every "AC /20" in the comparison, which is exactly what that test is about.

I considered comparing complete snapshots of the lists instead. That would be wrong for the shared torso, because the test deliberately accepts either autocannon as the one that stays, and the entries of the survivor could end up in different places in the list. Leaving the removed name out of the snapshot avoids deciding something the test leaves open, while the order of the other entries is still checked. The existing condition on arm, torso and centre goes on deciding whether one whole "AC /20" is left.

The helper belongs in this file and not in the shared CritsTest fixture, since it expresses a question about removal. It is const, builds its result from copies of the entries, and changes nothing on the sheet. It needs the map header, which I include here directly. Deriving from CritsTest keeps the suite name RemovingTest, so the test names stay the same.

The second gap is the spilt component. The shared-torso case double-clicks one place, row 0 of the left torso. I want a single "AC /20" placed in the left arm, which puts 8 entries there and 2 in the left torso, and then removed once from each side. The arm starts with its four fixed actuators, so the first autocannon entry is at row 4; in the otherwise empty left torso it is at row 0. After either double-click both counts must be 0, the other entries must match those before the placement, and Remaining() must equal the text read before it. The loop places the autocannon afresh for the second click, and it asserts the 8 and 2 split first, so a change in placement is reported as such and not as a removal failure.

The third gap is two components with the same name in different lists. The present heat-sink test ends with g_nHeatSinks at 0 and "65" tons remaining, so it cannot tell a removal of the clicked sink from a removal of every sink. With one sink in each side torso at 100 tons and speed 3, Remaining() is "63". Double-clicking the one on the right must leave 0 there and 1 on the left, with "64" tons remaining and g_nHeatSinks at 1. If both went, the left count, the tonnage or the sink count would show it. The engine owes no sinks at rating 300, so each one weighs its catalogue ton.

In this last test EntriesOtherThan would not help, because it leaves out every entry of the given name and so could not see the second sink disappear. Direct counts in both torsos are the right check there.

I do not assert that a successful removal shows no message box. That is probably true, but nothing in these tests establishes it, and it is a separate question from which entries leave. The comment at the top of the file lists the removal rules under test, so I extend it with the two that now have checks: a component leaves whole from either list it is spread over, and the entries of other components stay as they were.

@@ -1,13 +1,32 @@
 // Removing a component by a double-click on one of its entries: option
 // fillers and jump jets stay in every location, only entries with the whole
 // name leave, of two "AC /20" sharing a torso one leaves whole, and a
-// heat sink the engine does not owe gives its catalogue tonnage back.
+// heat sink the engine does not owe gives its catalogue tonnage back. A
+// component leaves whole from either list it is spread over, and the entries
+// of other components stay as they were.
 
 #include "tests/CritsTestSupport.h"
 
+#include <map>
+
 namespace {
 
-using RemovingTest = CritsTest;
+class RemovingTest : public CritsTest {
+  protected:
+    // The entries of the eight critical locations, by list control id, less
+    // those with that name: what removing such a component must not change.
+    std::map<int, Strings> EntriesOtherThan(const std::string& name) const {
+        std::map<int, Strings> others;
+        for (const int listId :
+             {IDC_LIST_HEAD, IDC_LIST_CENTRETORSO, IDC_LIST_LEFTARM, IDC_LIST_RIGHTTORSO,
+              IDC_LIST_LEFTLEG, IDC_LIST_RIGHTLEG, IDC_LIST_LEFTTORSO, IDC_LIST_RIGHTARM}) {
+            Strings& entries = others[listId];
+            entries = Items(listId);
+            std::erase(entries, name);
+        }
+        return others;
+    }
+};
 
 TEST_F(RemovingTest, OptionFillersAndJumpJetsAreLeftToTheirOwnRules) {
     // In every location, whether or not the catalogue knows the name.
@@ -46,8 +65,10 @@
     AddAndPlace("AC /2", IDC_LIST_RIGHTTORSO);
     ASSERT_EQ(Items(IDC_LIST_RIGHTTORSO).size(), 11u);
     const std::string remaining = Remaining();
+    const auto others = EntriesOtherThan("AC /2");
     Remove(IDC_LIST_RIGHTTORSO, 10);
     EXPECT_EQ(Items(IDC_LIST_RIGHTTORSO), Strings(10, "AC /20"));
+    EXPECT_EQ(EntriesOtherThan("AC /2"), others);
     EXPECT_EQ(std::stof(Remaining()), std::stof(remaining) + 6);
 }
 
@@ -59,6 +80,7 @@
     AddAndPlace("AC /20", IDC_LIST_LEFTTORSO);      // 8 more in L/TORSO, 2 in C/TORSO
     ASSERT_EQ(Count(IDC_LIST_LEFTTORSO, "AC /20"), 10);
     ASSERT_EQ(Count(IDC_LIST_CENTRETORSO, "AC /20"), 2);
+    const auto others = EntriesOtherThan("AC /20");
     Remove(IDC_LIST_LEFTTORSO, 0); // the topmost entry is the arm's
     // What stays is one whole "AC /20": either the arm's (8 + 2) or the torso's (8 + 2).
     const int arm = Count(IDC_LIST_LEFTARM, "AC /20");
@@ -67,6 +89,27 @@
     EXPECT_TRUE((arm == 8 && torso == 2 && centre == 0) || (arm == 0 && torso == 8 && centre == 2))
         << arm << " " << torso << " " << centre;
     EXPECT_EQ(Remaining(), "68"); // 83 - 14 - 0.5 - 0.5
+    EXPECT_EQ(EntriesOtherThan("AC /20"), others);
+}
+
+TEST_F(RemovingTest, AnAutocannonSpiltIntoTheTorsoLeavesWholeFromEitherList) {
+    SetTonnageAndSpeed(100, 1);
+    const std::string remaining = Remaining();
+    const auto others = EntriesOtherThan("AC /20");
+    const struct {
+        int list;
+        int row; // its first "AC /20"
+    } clicks[] = {{IDC_LIST_LEFTARM, 4}, {IDC_LIST_LEFTTORSO, 0}};
+    for (const auto& click : clicks) {
+        AddAndPlace("AC /20", IDC_LIST_LEFTARM); // 8 in L/ARM, 2 in L/TORSO
+        ASSERT_EQ(Count(IDC_LIST_LEFTARM, "AC /20"), 8);
+        ASSERT_EQ(Count(IDC_LIST_LEFTTORSO, "AC /20"), 2);
+        Remove(click.list, click.row);
+        EXPECT_EQ(Count(IDC_LIST_LEFTARM, "AC /20"), 0) << click.list;
+        EXPECT_EQ(Count(IDC_LIST_LEFTTORSO, "AC /20"), 0) << click.list;
+        EXPECT_EQ(EntriesOtherThan("AC /20"), others) << click.list;
+        EXPECT_EQ(Remaining(), remaining) << click.list;
+    }
 }
 
 TEST_F(RemovingTest, AHeatSinkTheEngineDoesNotOweGivesItsCatalogueTonnageBack) {
@@ -82,4 +125,16 @@
     EXPECT_TRUE(Items(IDC_ENGINE_HEATSINKS).empty());
 }
 
+TEST_F(RemovingTest, OfTwoHeatSinksTheOneInTheOtherTorsoStays) {
+    SetTonnageAndSpeed(100, 3); // rating 300: no engine sinks
+    AddAndPlace("Heat Sink", IDC_LIST_LEFTTORSO);
+    AddAndPlace("Heat Sink", IDC_LIST_RIGHTTORSO);
+    ASSERT_EQ(Remaining(), "63");
+    Remove(IDC_LIST_RIGHTTORSO, 0);
+    EXPECT_EQ(Count(IDC_LIST_RIGHTTORSO, "Heat Sink"), 0);
+    EXPECT_EQ(Count(IDC_LIST_LEFTTORSO, "Heat Sink"), 1);
+    EXPECT_EQ(Remaining(), "64");
+    EXPECT_EQ(g_nHeatSinks, 1);
+}
+
 } // namespace
